The speaker benchmark can hide tones that come out too short or do not sound properly. When all measured errors are negative, the reported maximum is 0 instead of the real value. Segments that end more than 1 ms early are not counted, although late ones are. The sounding time is checked against a fixed 100 ms, and one absent switch event distorts the figures for the tones after it. Please make the results show shortfalls as clearly as overruns, measure each tone against its own requested length, and report tones that did not sound or did not end within their segment.

The benchmark exists to say how far tones and pauses stray from their lengths, and straying has two directions. The present statistics handle overruns well and shortfalls badly. Errors counts a segment as late when it runs more than 1 ms over, but it has no counterpart for a segment that returns too soon. For a programming tone, ending early is as much a fault as ending late, so the summary should treat both alike.

The first concrete defect is the starting value of maxMs. It begins at 0, and add combines it with each error through std::max, so it can never go below 0. If a set of errors is entirely negative, the reported maximum is 0, a value that no segment produced. minMs does not have this problem in practice, because it starts at 1e9 and any realistic error replaces it at once.

Take two errors, -0.4 ms and -0.2 ms. Under the present lines maxMs stays 0 and minMs becomes -0.4, so a reader believes that at least one segment hit its length exactly. With the first error setting both bounds, maxMs goes to -0.4 and then to -0.2, while minMs stays at -0.4. The reported range is then the range that was measured.

An all-negative set is most plausible for the sounding times. They are taken between two events on the tone service and not around the whole call to Bleep. If the wait inside the module begins slightly before the switch-on is recorded, every tone sounds a little short. That ordering would have to be checked in the module, but a benchmark should not depend on it to report an honest maximum.

I could start maxMs at a large negative number, mirroring the 1e9 in minMs. That repairs the maximum, but a set with no entries then prints an absurd sentinel. An empty set becomes possible for the sounding times once faulty tones are left out of them. I prefer to let count decide: when it is 0, the incoming error becomes both bounds, and otherwise std::max and std::min work as before. An untouched Errors then reads 0 throughout.

The same empty case matters for the mean, which is now computed at the counters as sumMs divided by count. For tones and pauses the count is positive whenever the sequence contains both kinds, but for the sounding times it could be 0 if no tone is recorded properly. A small meanMs member that returns 0 without entries keeps the division in one place and avoids a NaN in the output.

The second defect is how sounding times are derived. The loop steps through service.events() two at a time and treats each pair as a switch-on followed by a switch-off, without looking at the frequency of either event. ToneEvent uses frequency 0 for switched off, so the information needed to tell them apart is already there. The pairing holds only while the log alternates perfectly.

Consider three tones of 100 ms with 30 ms pauses between them, where the first tone records its switch-on but no switch-off. The present loop pairs the first switch-on with the second one, which gives 130 ms and an error of +30 ms. It then pairs the second tone's switch-off with the third tone's switch-on, which is just the 30 ms pause, and reports -70 ms. The last switch-off has no partner and is dropped. One missing event has spoiled all three tones.

The opposite case is quieter and therefore worse. If one tone records neither event, the remaining pairs still line up, the loop runs one time fewer, and the counters look perfect. With these figures alone, a module that skipped a tone's sound but kept its wait would pass for a correct one. The benchmark needs to say explicitly how many tones lacked a proper start or end.

To do that, each tone has to be tied to its own events. Searching the whole log for the frequency is tempting, but a frequency can occur more than once in a sequence, so a lost tone could borrow the events of a later one. Instead, I note the size of the event log after each segment returns. Consecutive sizes bound the events of one segment, and a tone is looked up only between those bounds. This fits the documented contract that Bleep returns when its tone is over.

Within that range, the tone starts at the first event with its frequency and ends at the next event with any other frequency. Using any other frequency and not only 0 follows the meaning of the service, where a new tone replaces the running one. If either event is absent, the tone counts as missing and adds no error. In the three-tone example, the first tone is missing, and the other two are measured at 100 ms each with an error of 0.

The fixed 100 in the present calculation goes as well. The loop has no access to the segment there, so it subtracts a literal that is right only for tones requested at 100 ms. A tone requested at 200 ms and sounding for exactly 200 ms would show an error of +100 ms. Subtracting the length held in the segment gives 0 for it, and a change to the sequence no longer needs a matching change in the arithmetic.

Recording the log size happens inside the measured sequence, so it must not disturb the timing. It comes after errorMs has been computed, so it does not enter the error of any segment. The vector reserves room for the whole sequence up front and is cleared together with the service at the start of each iteration, so it does not allocate between segments. The remaining cost is a single store per segment, which is negligible beside waits of many milliseconds.

The existing counters keep their names, and late_segments keeps its meaning. New ones give the mean and minimum of the sounding error, the early segments per run and the missing tones per run, the last two divided by the number of runs just as late_segments is. A check of this should feed Errors only negative values and expect a negative maximum. It should also pass event logs with an absent switch-off and with an absent tone, and expect exactly one missing tone in each while the neighbours keep their true errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of a full four-address sequence through the speaker module, on the scripted tone
-// service and the real clock: how far tones and pauses stray from their lengths, and how much
-// CPU the waits burn. Run by hand: build/<dir>/bench/bench_speaker
+// service and the real clock: how far tones and pauses stray from their lengths in either
+// direction, whether every tone sounded, and how much CPU the waits burn.
+// Run by hand: build/<dir>/bench/bench_speaker
 #include "support/SpeakerScripted.h"
 #include "TickCount.h"
 #include "UNT_Bleeper.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -60,16 +62,58 @@
     void sleepFor(uint32_t) override {}
 };
 
+// Signed errors against the requested length: positive ran over, negative fell short.
 struct Errors {
-    double maxMs = 0, minMs = 1e9, sumMs = 0;
+    double maxMs = 0, minMs = 0, sumMs = 0; // the first error sets both bounds
     int count = 0;
-    int late = 0; // more than 1 ms over
+    int late = 0;  // more than 1 ms over
+    int early = 0; // more than 1 ms short
     void add(double ms) {
         late += ms > 1.0;
-        maxMs = std::max(maxMs, ms);
-        minMs = std::min(minMs, ms);
+        early += ms < -1.0;
+        maxMs = count ? std::max(maxMs, ms) : ms;
+        minMs = count ? std::min(minMs, ms) : ms;
         sumMs += ms;
         ++count;
+    }
+    double meanMs() const { return count ? sumMs / count : 0; }
+};
+
+// How long each tone really sounded on the service, against the length asked for.
+struct Sounded {
+    Errors errors;
+    int missing = 0; // tones that did not start, or did not end, within their segment
+
+    // One run of the sequence. eventEnds[i] is how many events the service had recorded when
+    // segment i returned: a tone is looked up only among the events of its own segment, so a
+    // lost event cannot shift the tones after it.
+    void addRun(const std::vector<Segment>& sequence,
+                const std::vector<platform::ToneEvent>& events,
+                const std::vector<size_t>& eventEnds) {
+        const platform::ToneEvent* first = events.data();
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const platform::ToneEvent* last = events.data() + eventEnds[i];
+            if (sequence[i].frequency) {
+                addTone(sequence[i], first, last);
+            }
+            first = last;
+        }
+    }
+
+    // From the switch-on at the tone's frequency to the next event that ends or replaces it.
+    void addTone(const Segment& tone, const platform::ToneEvent* first,
+                 const platform::ToneEvent* last) {
+        const auto on = std::find_if(first, last, [&](const platform::ToneEvent& event) {
+            return event.frequency == tone.frequency;
+        });
+        const auto off = std::find_if(on, last, [&](const platform::ToneEvent& event) {
+            return event.frequency != tone.frequency;
+        });
+        if (off == last) {
+            ++missing;
+            return;
+        }
+        errors.add(platform::nanosBetween(on->at, off->at) / 1e6 - tone.ms);
     }
 };
 
@@ -77,10 +121,14 @@
     const std::vector<Segment> sequence = fourAddressSequence();
     platform::ScriptedToneService service{platform::systemTickSource()};
     UNT_Bleeper::ScopedPlatform scope{{.toneService = &service, .ticks = &ticks}};
-    Errors tones, sounded, pauses;
+    Errors tones, pauses;
+    Sounded sounded;
+    std::vector<size_t> eventEnds; // the service's event count after each segment
+    eventEnds.reserve(sequence.size());
     double cpuMs = 0, wallMs = 0, driftMs = 0;
     for (auto _ : state) {
         service.clear();
+        eventEnds.clear();
         const int64_t cpuStart = nanos(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t wallStart = nanos(CLOCK_MONOTONIC);
         int64_t requested = 0;
@@ -93,27 +141,28 @@
             }
             const double errorMs = (nanos(CLOCK_MONOTONIC) - t0) / 1e6 - segment.ms;
             (segment.frequency ? tones : pauses).add(errorMs);
+            eventEnds.push_back(service.events().size());
             requested += segment.ms;
         }
         const int64_t wall = nanos(CLOCK_MONOTONIC) - wallStart;
         cpuMs += (nanos(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / 1e6;
         wallMs += wall / 1e6;
         driftMs += wall / 1e6 - static_cast<double>(requested);
-        // How long each tone really sounded: from switch-on to switch-off on the service.
-        const auto& events = service.events();
-        for (size_t i = 0; i + 1 < events.size(); i += 2) {
-            sounded.add(platform::nanosBetween(events[i].at, events[i + 1].at) / 1e6 - 100);
-        }
+        sounded.addRun(sequence, service.events(), eventEnds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["tone_err_max_ms"] = tones.maxMs;
-    state.counters["tone_err_mean_ms"] = tones.sumMs / tones.count;
+    state.counters["tone_err_mean_ms"] = tones.meanMs();
     state.counters["tone_err_min_ms"] = tones.minMs;
-    state.counters["sounded_err_max_ms"] = sounded.maxMs;
+    state.counters["sounded_err_max_ms"] = sounded.errors.maxMs;
+    state.counters["sounded_err_mean_ms"] = sounded.errors.meanMs();
+    state.counters["sounded_err_min_ms"] = sounded.errors.minMs;
+    state.counters["missing_tones"] = sounded.missing / runs;
     state.counters["pause_err_max_ms"] = pauses.maxMs;
-    state.counters["pause_err_mean_ms"] = pauses.sumMs / pauses.count;
+    state.counters["pause_err_mean_ms"] = pauses.meanMs();
     state.counters["pause_err_min_ms"] = pauses.minMs;
     state.counters["late_segments"] = (tones.late + pauses.late) / runs;
+    state.counters["early_segments"] = (tones.early + pauses.early) / runs;
     state.counters["sequence_drift_ms"] = driftMs / runs;
     state.counters["cpu_ms"] = cpuMs / runs;
     state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
